When a check in the deal sweep fails, its message says too little to act on. A road fault gives a cell and a bit number but not the cell values. A BackBoard mismatch reports only that a comparison is false, and two of the checks do not say which deal failed. Failures should name the cells involved with their values, the road's direction, the board size and the generator Seed that replays the deal, and should show the board. An unexpected window call should be reported once, with its position. Every present check must stay as strict.

The sweep deals 3000 boards for each of nine sizes, so one bad deal has to be found among 27000. Whoever meets such a failure has only the text of the assertion to work from. That text is uneven today: some checks carry the size and a loop index, others carry nothing, and none of them shows the board.

RoadFault is the most helpful of them and still leaves work to do. It builds its text from the column, the row and the bit number, then adds either " leaves the grid" or " has no partner". The reader has to translate the bit through the Neighbour table, work out which cell lies at the other end, and guess what both cells hold. The function has all of this at hand when it returns, because it has just computed nc and nr and read both cells.

The BackBoard check is worse. It is an ASSERT_TRUE on a comparison of two TCells, so googletest can only print the expression and the fact that it is false. Neither the differing cell nor the deal is named. The NeedsDeal check that follows has no context either. The first two assertions do stream the size and the seed variable, but that variable is the loop index and not the value given to the generator. For index 2 the generator starts from 1013904226, which the reader must compute with 32-bit wraparound before replaying the deal.

I want one description of a deal that all four assertions in the loop share. It holds the size, the Seed the deal started from, and the board as Rows gives it. The starting value has to be kept in its own variable, because random.Seed advances with every draw and no longer holds the start once Deal returns. I drop the loop index from the text, since the Seed value can be assigned directly and is therefore the more useful of the two.

A SCOPED_TRACE at the top of the loop body would also cover the four assertions, but it would build its message for every deal, before the board exists, and so could not show the result. Text streamed into an assertion is evaluated only when that assertion fails. Calling DealtFrom there costs nothing on a passing deal and prints the board as it stands after Deal.

For the cells I use a small formatter that writes the place and the value together, such as "(2,2)=02". The two hex digits match the way road masks are written in BoardCells.h, and they avoid googletest's habit of printing a uint8_t as a character. RoadFault uses the formatter for the cell with the road and for the neighbour that should answer it. I keep the bit number and put the compass name beside it, because the number is what the code tests and the name is what a person pictures.

Take a 3x3 board that is empty except for 0x02 at (2,2). Today RoadFault returns "(2,2) bit 1 has no partner". With the new text it returns "(2,2)=02 bit 1 (NE) has no partner in (3,1)=00", which says at once that the north-east cell is empty. A west road at (1,3) gives "(1,3) bit 6 leaves the grid" today and becomes "(1,3)=40 bit 6 (W) leaves the 3x3 grid". The conditions that decide between the two outcomes stay exactly as they are, so the same boards pass and fail.

The BackBoard comparison must not become weaker by becoming more talkative. TCells compares its whole array, which is MaxLines by MaxLines, and the model promises to copy the board whole. A helper that walked only the columns and rows in play would miss a stale cell outside them. BackBoardFault therefore walks 1 to MaxLines on both axes and returns an empty string exactly when all 25 cells agree. The check on cells out of play at the end of the file uses it too, because that is where a difference outside the grid matters most.

The check on the window calls has a different weakness. It is an EXPECT_EQ inside a loop over everything recorded, so if Deal ever drew something, each stray call would produce its own failure, possibly thousands of them, and none would say where it stands. I make it an ASSERT_EQ that stops at the first wrong call and gives its position and the total. Nothing is loosened: any wrong call still fails the test, and no later check is skipped because this loop is the last thing the test does.

Passing runs should cost about the same as now. RoadFault already builds its location string for every road it visits, and it will go on doing so with a slightly longer text. BackBoardFault formats nothing until it finds a difference. I could defer the string in RoadFault as well, but that would complicate a simple loop for a gain that is probably too small to notice.

These helpers are silent when everything is right, so a mistake in them would surface only on the day they are needed. I want a short test that pins down their text. It starts from two empty boards, where both helpers must return nothing, and adds the lone north-east road from the example. Setting 0x20 at (3,1) supplies the partner, and RoadFault must be silent again. The west road at (1,3) then covers the case that leaves the grid.

The same test also pins the reach of BackBoardFault. After BackBoard is brought level with Board, writing 0x0F to Board at (5,4) puts a difference outside the 3x3 grid, and the expected text is "BackBoard (5,4)=00 but Board (5,4)=0f". A version limited to the cells in play would return an empty string there and fail. The boards can be set this way because TGameProbe already gives tests the model's state, so no header has to change.

@@ -17,6 +17,20 @@
 constexpr Step Neighbour[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 
+// The names of those directions, for a fault's text.
+constexpr const char* DirectionName[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A cell for a fault's text: its place and its roads in hex, such as "(2,1)=1c".
+std::string Cell(const TCells& cells, int c, int r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d,%d)=%02x", c, r, cells(c, r));
+  return text;
+}
+
+std::string GridSize(const TBoardModel& m) {
+  return std::to_string(m.State().Cols) + "x" + std::to_string(m.State().Rows);
+}
+
 // Empty when every road of the board in play ends in its partner; otherwise the first fault.
 std::string RoadFault(const TBoardModel& m) {
   for (int c = 1; c <= m.State().Cols; ++c) {
@@ -24,11 +38,12 @@
       for (int k = 0; k < 8; ++k) {
         if (!(m.State().Board(c, r) & (1 << k))) continue;
         const int nc = c + Neighbour[k].dc, nr = r + Neighbour[k].dr;
-        const std::string where =
-            "(" + std::to_string(c) + "," + std::to_string(r) + ") bit " + std::to_string(k);
+        const std::string where = Cell(m.State().Board, c, r) + " bit " + std::to_string(k) +
+                                  " (" + DirectionName[k] + ")";
         if (nc < 1 || nc > m.State().Cols || nr < 1 || nr > m.State().Rows)
-          return where + " leaves the grid";
-        if (!(m.State().Board(nc, nr) & (1 << ((k + 4) % 8)))) return where + " has no partner";
+          return where + " leaves the " + GridSize(m) + " grid";
+        if (!(m.State().Board(nc, nr) & (1 << ((k + 4) % 8))))
+          return where + " has no partner in " + Cell(m.State().Board, nc, nr);
       }
     }
   }
@@ -57,6 +72,24 @@
   return text;
 }
 
+// Empty when both boards agree on all their cells, in play or not; otherwise the first that differs.
+std::string BackBoardFault(const TBoardModel& m) {
+  const TCells& board = m.State().Board;
+  const TCells& back = m.State().BackBoard;
+  for (int c = 1; c <= MaxLines; ++c) {
+    for (int r = 1; r <= MaxLines; ++r) {
+      if (back(c, r) != board(c, r))
+        return "BackBoard " + Cell(back, c, r) + " but Board " + Cell(board, c, r);
+    }
+  }
+  return {};
+}
+
+// What replays a deal, the size and the Seed it started from, and the board it gave.
+std::string DealtFrom(const TBoardModel& m, uint32_t seed) {
+  return GridSize(m) + " dealt from Seed " + std::to_string(seed) + ":\n" + Rows(m);
+}
+
 class Deal : public ::testing::Test {
  protected:
   TRecordingWindow window;
@@ -64,25 +97,48 @@
   TBoardModel model{window, window, random};
 };
 
+// A failure's text must place the fault: the cells, what they hold and the road between them.
+TEST_F(Deal, AFaultNamesItsCellsAndRoad) {
+  TBoardState& state = TGameProbe::State(model);
+  state.Board = state.BackBoard = TCells{};
+  EXPECT_EQ(RoadFault(model), "");
+  EXPECT_EQ(BackBoardFault(model), "");
+
+  state.Board(2, 2) = Road::NorthEast;
+  EXPECT_EQ(RoadFault(model), "(2,2)=02 bit 1 (NE) has no partner in (3,1)=00");
+  state.Board(3, 1) = Road::SouthWest;
+  EXPECT_EQ(RoadFault(model), "");
+  state.Board(1, 3) = Road::West;
+  EXPECT_EQ(RoadFault(model), "(1,3)=40 bit 6 (W) leaves the 3x3 grid");
+
+  // A difference out of play counts too.
+  state.BackBoard = state.Board;
+  state.Board(5, 4) = 0x0F;
+  EXPECT_EQ(BackBoardFault(model), "BackBoard (5,4)=00 but Board (5,4)=0f");
+}
+
 TEST_F(Deal, EveryRoadHasItsPartnerAndNoDealIsUniform) {
   for (uint8_t cols = 3; cols <= 5; ++cols) {
     for (uint8_t rows = 3; rows <= 5; ++rows) {
       model.SetCols(cols);
       model.SetRows(rows);
       for (uint32_t seed = 0; seed < 3000; ++seed) {
-        random.Seed = seed * 2654435761u;
+        const uint32_t start = seed * 2654435761u;
+        random.Seed = start;
         TGameProbe::State(model).NeedsDeal = true;
         model.Deal();
-        const std::string fault = RoadFault(model);
-        ASSERT_EQ(fault, "") << int(cols) << "x" << int(rows) << " seed " << seed;
-        ASSERT_FALSE(AllCellsEqual(model)) << int(cols) << "x" << int(rows) << " seed " << seed;
-        ASSERT_TRUE(model.State().BackBoard == model.State().Board);
-        ASSERT_FALSE(model.State().NeedsDeal);
+        ASSERT_EQ(RoadFault(model), "") << DealtFrom(model, start);
+        ASSERT_FALSE(AllCellsEqual(model)) << DealtFrom(model, start);
+        ASSERT_EQ(BackBoardFault(model), "") << DealtFrom(model, start);
+        ASSERT_FALSE(model.State().NeedsDeal) << DealtFrom(model, start);
       }
     }
   }
   // Dealing draws nothing: only the size setters reached the window.
-  for (const auto& call : window.Calls) EXPECT_EQ(call, "EnableControls idle");
+  for (size_t i = 0; i < window.Calls.size(); ++i) {
+    ASSERT_EQ(window.Calls[i], "EnableControls idle")
+        << "call " << i + 1 << " of " << window.Calls.size();
+  }
 }
 
 // Worked out step by step from the dealing rules by an independent script: the mask draws,
@@ -115,7 +171,7 @@
   EXPECT_EQ(model.State().Board(4, 1), 0xAA);
   EXPECT_EQ(model.State().Board(5, 5), 0x55);
   EXPECT_EQ(model.State().Board(1, 4), 0x0F);
-  EXPECT_TRUE(model.State().BackBoard == model.State().Board);
+  EXPECT_EQ(BackBoardFault(model), "");
 }
 
 }  // namespace
